The CSV files can fill in only part of what a simulated terminal stores. Every punch loaded from a log has the same verify mode, in/out mode and work code, and every loaded user is enabled and in access group 1. Test setups that need a check-out, another verify mode or a disabled user cannot come from a file.

Accept optional trailing columns: verify mode, in/out mode and work code for punches, enabled (0 or 1) and group (0 to 255) for users. Empty or absent columns keep today's values. Invalid values in these columns must be reported as errors, not ignored.

The loaders fill a SimPunch or a SimUser from comma-separated fields and hand it to the terminal. In loadLog, the timestamp is parsed from fields[1], and appendPunch follows directly after its validity check, so nothing from a third column onwards is looked at. In loadUsers, the last column that is read is the face flag at fields[5]. Anything after these columns is silently dropped.

The records themselves can hold more. SimPunch has verifyMode, inOutMode and workCode, with defaults 1, 0 and 0, and SimUser has enabled and group, with defaults true and 1. Since the loaders never assign these members, each loaded record carries the defaults. A log file therefore describes a terminal where everybody checks in by fingerprint, and a users file cannot describe a disabled user.

The log line "7,2024-03-01 08:00:00,15,1" shows the problem. Today it loads without complaint as a punch with verify mode 1 and in/out mode 0, although the line says 15 and 1. With the new columns, the same line gives verify mode 15, in/out mode 1 and work code 0, because the fifth column is absent. For users, "7,X,,,,,0,5" today gives an enabled user in group 1, and afterwards gives a disabled user in group 5.

I append the columns at the end rather than introduce a header row or name=value pairs. The users file already works by position, with optional fields that may be empty or absent, so more positions fit the format as it is. Existing files with only the established columns keep their meaning. The cost is that someone who wants only a group has to write the empty fields before it, which is already the case for privilege and face.

Five new optional numbers would mean repeating the pattern that privilege uses now: check the size, check for an empty field, convert, check the range. I put that pattern into one helper, readOptionalNumber, which leaves its target untouched when the field is absent or empty, and returns false when the text is not a number from 0 to a given maximum. Privilege moves to it as well, with maximum 3. Its result does not change: an empty field keeps the default, and -1, 4 or "x" still gives "privilege must be 0 to 3". The helper returns a bool rather than a message, so each caller keeps its own wording next to its own column.

Card stays outside the helper. It is converted with toULongLong, so routing it through an int would reject card numbers that load today. Enrolment is required rather than optional, so it does not fit either.

The enabled column needs different treatment from face. The face line compares with "1" and treats any other text as no face, which is tolerable for a flag that is off by default. Enabled is on by default, so the same comparison would turn an empty field into a disabled user, and a typing mistake would disable somebody without a word. I therefore accept only 0, 1 or an empty field and return an error for the rest. The face rule itself stays as it is, because existing files may rely on it.

The group limit follows from the member's type: SimUser stores group as a quint8, so a larger number would wrap when it is narrowed. I read it into an int, check it against the maximum of quint8, and only then cast. The three punch members are plain ints, so I require only a number that is 0 or more and fits an int. The protocol servers probably send some of these values in narrower fields, but any such limit depends on the terminal family and still has to be checked there. I prefer not to guess one in the loader.

One difference is visible for existing input. A file that carries stray text in what is now a new column loads today and will stop with an error afterwards. TermsimApp checks whether the string returned by each loader is empty, so such an error reaches the caller in the usual way. I accept this, because silently ignoring "out" in the in/out column would leave the author believing that it had worked. Empty trailing fields remain harmless.

All new checks run before putUser and appendPunch, so a line with a bad value adds nothing to the terminal. The texts for too few fields stay unchanged, since the required columns are the same. I describe the full column order in a comment above each loader. The comment in the header lists only the older columns, so it should be extended separately.

A test should load a punch with all five columns and one with two, and compare the three members with 15, 1 and a work code in the first case and with 1, 0 and 0 in the second. It should cover an empty verify mode followed by a filled in/out mode, since that proves that positions are respected. For users, it should pin enabled 0, an empty enabled field, group 255 accepted and group 256 refused, and an enabled value of 2 refused. Privilege 3 and 4 are worth keeping in the same test, because their check now goes through the helper.

@@ -11,7 +11,29 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <limits>
+
 namespace {
+
+// Upper bound for numbers that are limited only by their type.
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// Reads the optional number in column `index` into `value`. An absent or empty field leaves
+// `value` as it is. Returns false if the field is anything but a number from 0 to `max`.
+bool readOptionalNumber(const QStringList &fields, int index, int max, int &value)
+{
+    if (fields.size() <= index)
+        return true;
+    const QString text = fields[index].trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > max)
+        return false;
+    value = number;
+    return true;
+}
 
 // Calls `parse` for every meaningful line; stops at the first error.
 template <typename Parse>
@@ -40,6 +62,9 @@
 
 namespace SimDataFiles {
 
+// Columns: enrolment,name,card,password,privilege,face,enabled,group
+// Only the first two are required. face is 1 if a face is enrolled, enabled is 0 or 1, and group
+// is the access group, 0 to 255.
 QString loadUsers(const QString &path, SimTerminal &terminal)
 {
     return forEachLine(path, [&terminal](const QStringList &fields) -> QString {
@@ -52,7 +77,7 @@
             return QStringLiteral("enrolment number must be a positive number");
         user.name = fields[1].trimmed();
         // Empty or absent optional fields keep the SimUser defaults. For example, "7,X" gives card
-        // 0, no password, privilege 0 and no face.
+        // 0, no password, privilege 0 and no face, and the user is enabled and in group 1.
         if (fields.size() > 2 && !fields[2].trimmed().isEmpty()) {
             user.card = fields[2].trimmed().toULongLong(&ok);
             if (!ok)
@@ -60,13 +85,20 @@
         }
         if (fields.size() > 3)
             user.password = fields[3].trimmed();
-        if (fields.size() > 4 && !fields[4].trimmed().isEmpty()) {
-            user.privilege = fields[4].trimmed().toInt(&ok);
-            if (!ok || user.privilege < 0 || user.privilege > 3)
-                return QStringLiteral("privilege must be 0 to 3");
-        }
+        if (!readOptionalNumber(fields, 4, 3, user.privilege))
+            return QStringLiteral("privilege must be 0 to 3");
         if (fields.size() > 5)
             user.face = fields[5].trimmed() == QLatin1String("1");
+        // Users are enabled by default, so a mistyped value is an error and does not disable them.
+        int enabled = user.enabled ? 1 : 0;
+        if (!readOptionalNumber(fields, 6, 1, enabled))
+            return QStringLiteral("enabled must be 0 or 1");
+        user.enabled = enabled == 1;
+        // Checked as an int first, because a larger number would wrap in the quint8 member.
+        int group = user.group;
+        if (!readOptionalNumber(fields, 7, std::numeric_limits<quint8>::max(), group))
+            return QStringLiteral("group must be 0 to 255");
+        user.group = static_cast<quint8>(group);
         const SimUser *existing = terminal.user(user.enrolment);
         // A reloaded enrolment keeps its uid, and a new one gets the next uid above the highest in
         // use.
@@ -76,6 +108,8 @@
     });
 }
 
+// Columns: enrolment,YYYY-MM-DD HH:MM:SS,verify mode,in/out mode,work code
+// Only the first two are required.
 QString loadLog(const QString &path, SimTerminal &terminal)
 {
     return forEachLine(path, [&terminal](const QStringList &fields) -> QString {
@@ -91,6 +125,14 @@
         punch.time = QDateTime::fromString(fields[1].trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (!punch.time.isValid())
             return QStringLiteral("time must be YYYY-MM-DD HH:MM:SS");
+        // Empty or absent optional fields keep the SimPunch defaults: verify mode 1, in/out mode 0
+        // and work code 0.
+        if (!readOptionalNumber(fields, 2, NoLimit, punch.verifyMode))
+            return QStringLiteral("verify mode must be a number, 0 or more");
+        if (!readOptionalNumber(fields, 3, NoLimit, punch.inOutMode))
+            return QStringLiteral("in/out mode must be a number, 0 or more");
+        if (!readOptionalNumber(fields, 4, NoLimit, punch.workCode))
+            return QStringLiteral("work code must be a number, 0 or more");
         terminal.appendPunch(punch);
         return {};
     });
